In the Remarks Entry dialog, one press of Escape closes the window and throws away whatever was entered, without a word. If anything differs from how the form opened, Escape should first ask. The question should name what would be lost, and refusing it should keep the form as it is. An unchanged form should still close at once, and a looked-up physiatrist alone should not count as a change. Holding Escape down must not close a changed form. The doctor check on leaving the physiatrist box should also stop running when another window merely comes to the front, so the question never sets it off.

The constructor takes the close button off the title bar, and its comment says that Escape still rejects the dialog and that ShowModal then returns no answer. That makes Escape the ordinary way to cancel. Nothing in the event filter looks at that key: it swallows the apostrophe, deals with the physiatrist box and passes other keys on. So one press discards a remark, a reason and every choice made on the form.

The remedy is a question, asked when there is something to lose. If the dialog asked every time, an opening made by mistake would cost an extra step, and users would soon learn to answer without reading. So the form needs to know whether it still stands as it opened.

I can't test for empty boxes alone, because the opening itself sets values. The priority may be set by the exam's own rule, a laboratory exam with a single specimen gets it chosen at once, and the two date boxes start from the server's date. I therefore record the values at the end of Form_Load, after Form_Activate has run, and compare against them when Escape arrives. Anything the loading did is then part of the starting point and not a change.

The recorded values have to live somewhere. The class declaration stays as it is, so I keep them as a dynamic property on the dialog, a string list in the order EnteredParts gives. A file-level variable would also work, but it would outlive the window and could be compared with a later one. The property goes away with the window. If a form was shown without loading, the list sizes differ, ChangedParts answers nothing, and Escape closes the form as it does today.

EnteredParts pairs each value with the words the form uses for it, so the question can say what is at stake. The parts are the priority, the AM pick-up tick, the specimen, the portable machine tick, the remarks, the reason, the two dates and the handedness. The remarks and the reason are trimmed for the comparison, so a stray blank or line break does not raise the question. The trimming touches only the compared copy and never the box.

The AM pick-up box needs care. Ticking it writes "In AM PICK UP" into the remarks, so a simple comparison would report two changes for one click and claim a remark nobody typed. When the box is ticked and the remarks hold exactly those words, I treat the remarks as empty, and the tick is what gets named. The words now have two readers, so they become the constant kPickUpRemark, and the text placed in the box is the same as before.

The dates are compared by the text the boxes show. A date box that displays only minutes may well drop the seconds once the user has tabbed through it, and a comparison of full values could then report a change nobody made. What the user reads in the box is the fairer measure.

I leave the physiatrist out on purpose. The code of the doctor last found is kept beyond the window, so cancelling does not lose it. The name may also appear simply because the user tabbed through the box and the check filled it in. Counting it would ask about something that the user neither entered nor stands to lose.

The question belongs in the filter, under the condition that the watched object is the dialog itself. A key press goes first to the focused widget and reaches the dialog only if that widget leaves it unused. The open specimen list takes Escape to close itself, so that press never gets as far as the question. I test for QKeySequence::Cancel, which is the match QDialog itself uses to reject, so the question covers the same keys. When the user agrees, the event simply continues to QDialog, which rejects as it always has.

Closing by other means does not pass through this key press, so it stays as it is. I considered asking on the close event as well, but a window closed by the program would then stop at a question nobody expects. Escape is the accident-prone path here.

Two details concern the keyboard. If Escape is held down, its repeats could close the message box and then raise it again, over and over, so on a changed form I swallow the repeats. The message box also has No as its default button through vbDefaultButton2, so a reflexive Enter keeps the entry.

The FocusOut branch has to change with this. At present it exempts only Qt::PopupFocusReason. When the question opens while the focus is in txtPhysiatrist, the box loses focus with Qt::ActiveWindowFocusReason, and txtPhysiatrist_Validate runs underneath, possibly with a message or a doctor list of its own. The same already happens when the user switches to another program, or when the check started by Return shows its refusal. I exempt that reason too: the focus comes back to the box with the window, and really moving to another field still checks the doctor.

Two examples show the difference. Suppose the user types "FASTING" in the remarks of a form that opened with them empty, and presses Escape. Today the filter passes the key on and the dialog closes with no answer. With the change, the recorded remark is "" and the current one is "FASTING", so the question lists "Remarks"; No returns true from the filter and the text stays, while Yes closes the dialog. Now suppose the user ticks only "In AM Pick UP" on a form that opened on Routine. The remarks hold "In AM PICK UP" but compare as "", so the question names "In AM Pick UP" alone.

Tests should pin down that Escape on an untouched form shows no message and gives no answer. After a typed reason, a queued vbNo should leave the dialog open with the text intact, and a queued vbYes should close it with no answer. A laboratory exam with a single specimen should close without a question, since that choice belongs to the opening. For physical therapy, a FocusOut with Qt::ActiveWindowFocusReason should show nothing, while one with Qt::TabFocusReason and no doctor found should still give the refusal. Existing scripts that press Escape after typing should probably still pass, because an unqueued question is answered Yes.

@@ -4,7 +4,9 @@
  * physiatrist panel for PT, portable box for XR), and the modal loop runs until the window closes.
  * Command1_Click alone fills m_answer, after its checks pass, so any other way out leaves it
  * empty. One event filter on the dialog and its children handles the apostrophe, the physiatrist
- * check and the hiding of the specimen list.
+ * check, the hiding of the specimen list and Escape, which asks before it throws away an entry:
+ * Form_Load keeps the values the form opened with, and what differs from them is named in the
+ * question.
  */
 #include "ordering/frmRemarks.h"
 
@@ -32,7 +34,9 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStringList>
 #include <QToolButton>
+#include <QVariant>
 
 namespace {
 // Longest text, in characters, that the remarks and the reason each take.
@@ -41,14 +45,88 @@
 // The remarks and the reason: letters in capitals, no apostrophe (the dialog drops the key), as
 // the key filter leaves a typed character; the same for what is pasted.
 int RemarksCharacter(int code) { return code == '\'' ? 0 : UpperCaseCharacter(code); }
+
+// What ticking "In AM Pick UP" puts in the remarks.
+constexpr QLatin1String kPickUpRemark("In AM PICK UP");
+
+// The property of the dialog that keeps the values the form opened with, in the order of
+// EnteredParts. It goes with the window, so no opening is compared with another one's values.
+constexpr char kOpeningValues[] = "openingValues";
+
+// One thing the user enters on the form: the form's words for it, and its value now.
+struct EnteredPart {
+    QString name, value;
+};
+
+// The text of the checked button of a pair, "" while neither is.
+QString CheckedText(const QRadioButton* first, const QRadioButton* second)
+{
+    if (first->isChecked()) return first->text();
+    return second->isChecked() ? second->text() : QString();
+}
+
+QString TickValue(const QCheckBox* box) { return box->isChecked() ? QStringLiteral("Y") : QStringLiteral("N"); }
+
+// All that closing the form would lose. The physiatrist is not among it: the code of the doctor
+// last found outlives the window, and merely leaving the box may fill in the name.
+QList<EnteredPart> EnteredParts(const frmRemarks& form)
+{
+    // Blanks and line breaks around a text are no entry.
+    QString remarks = form.txtRemarks->toPlainText().trimmed();
+    // The words the tick puts there were not typed, and the tick counts by itself.
+    if (form.chkAMPickUp->isChecked() && remarks == kPickUpRemark) remarks.clear();
+    return {
+        {QStringLiteral("Priority"), CheckedText(form.Option1[0], form.Option1[1])},
+        {form.chkAMPickUp->text(), TickValue(form.chkAMPickUp)},
+        {form.lblSpecimen[0]->text(), form.Picture1->code()},
+        // The dates as the boxes show them, to the minute: seconds that a box drops are no change.
+        {QStringLiteral("Date/Time Reffered"), form.dtpReffered->text()},
+        {QStringLiteral("Date/Time Ordered"), form.dtpOrdered->text()},
+        {QStringLiteral("Handedness"), CheckedText(form.optHanded[0], form.optHanded[1])},
+        {form.chkPortable->text(), TickValue(form.chkPortable)},
+        {QStringLiteral("Remarks"), remarks},
+        {QStringLiteral("Reason of Procedure"), form.txtReason->toPlainText().trimmed()},
+    };
+}
+
+// Takes the form's present values as those it opened with.
+void KeepOpeningValues(frmRemarks& form)
+{
+    QStringList values;
+    for (const EnteredPart& part : EnteredParts(form)) values << part.value;
+    form.setProperty(kOpeningValues, values);
+}
+
+// The names of the parts whose value is no longer the one the form opened with; none on a form
+// that was never loaded, which has nothing to compare with.
+QStringList ChangedParts(const frmRemarks& form)
+{
+    const QStringList opening = form.property(kOpeningValues).toStringList();
+    const QList<EnteredPart> parts = EnteredParts(form);
+    QStringList changed;
+    if (opening.size() != parts.size()) return changed;
+    for (qsizetype i = 0; i < parts.size(); ++i) {
+        if (parts[i].value != opening[i]) changed << parts[i].name;
+    }
+    return changed;
+}
+
+// Asks whether the parts named may be lost. No is the default, so an Enter pressed without
+// reading keeps the entry.
+bool AgreesToLose(const QStringList& changed)
+{
+    const QString question = QStringLiteral("What you entered will be lost:\n\n") + changed.join(QLatin1Char('\n')) +
+                             QStringLiteral("\n\nClose without ordering the exam?");
+    return MsgBox(question, vbYesNo | vbQuestion | vbDefaultButton2, QStringLiteral("Remarks Entry")) == vbYes;
+}
 }
 
 frmRemarks::frmRemarks()
 {
     setObjectName(QStringLiteral("frmRemarks"));
     setWindowTitle(QStringLiteral("Remarks Entry"));
-    // The title bar comes without a close button. Escape still rejects the dialog, and ShowModal
-    // then returns no answer.
+    // The title bar comes without a close button. Escape still rejects the dialog, after a question
+    // when something was entered (eventFilter), and ShowModal then returns no answer.
     setWindowFlags(Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint);
     auto* g = new QGridLayout(this);
     lblExam = new QLabel(QStringLiteral("Examination Type"), this);
@@ -239,6 +317,9 @@
     // Called by hand, before the window is shown. It must follow Picture1->start above, as it
     // lists the specimens of the exam started there.
     Form_Activate();
+    // After every step that sets a value (the exam's priority, its only specimen, the dates), so
+    // that Escape asks only about what the user changed.
+    KeepOpeningValues(*this);
     // as tall as what this opening shows: the physiatrist panel only for physical therapy
     adjustSize();
 }
@@ -268,7 +349,7 @@
 {
     if (chkAMPickUp->isChecked()) {
         // Replaces whatever was typed in the remarks before the tick.
-        txtRemarks->setPlainText(QStringLiteral("In AM PICK UP"));
+        txtRemarks->setPlainText(kPickUpRemark);
         Option1[1]->setEnabled(false);
         // Disabling a radio button does not uncheck it, so Routine is checked here to take away a
         // Stat chosen earlier.
@@ -360,16 +441,26 @@
     // Only a press that reaches the dialog itself hides the specimen list; one handled by a child,
     // such as a button, leaves it open.
     if (event->type() == QEvent::MouseButtonPress && watched == this) Picture1->hide();
-    // Losing focus to a popup, such as the box's context menu, does not count as leaving. The
-    // visibility test limits the check to a PT form on screen.
-    if (event->type() == QEvent::FocusOut && watched == txtPhysiatrist && fraPT->isVisible() &&
-        static_cast<QFocusEvent*>(event)->reason() != Qt::PopupFocusReason && !txtPhysiatrist_Validate()) {
-        txtPhysiatrist->setFocus();
+    // The visibility test limits the check to a PT form on screen.
+    if (event->type() == QEvent::FocusOut && watched == txtPhysiatrist && fraPT->isVisible()) {
+        // Losing focus to a popup, such as the box's context menu, does not count as leaving, nor
+        // does another window coming to the front (the question below, a message, another program):
+        // the focus returns to the box with this window.
+        const Qt::FocusReason reason = static_cast<QFocusEvent*>(event)->reason();
+        const bool leaves = reason != Qt::PopupFocusReason && reason != Qt::ActiveWindowFocusReason;
+        if (leaves && !txtPhysiatrist_Validate()) txtPhysiatrist->setFocus();
     }
     if (event->type() != QEvent::KeyPress) return QDialog::eventFilter(watched, event);
     auto* key = static_cast<QKeyEvent*>(event);
     // Returning true swallows the key for every filtered widget, not only the two text boxes.
     if (key->text() == QLatin1String("'")) return true;
+    // Escape reaches the dialog itself only when the widget with the focus had no use for it (the
+    // specimen list closes by it). Let through, it rejects the dialog.
+    if (watched == this && key->matches(QKeySequence::Cancel)) {
+        const QStringList changed = ChangedParts(*this);
+        // The repeats of a key held down would answer the question and raise it again in turn.
+        if (!changed.isEmpty() && (key->isAutoRepeat() || !AgreesToLose(changed))) return true;
+    }
     if (watched == txtPhysiatrist && (key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter)) {
         txtPhysiatrist_Validate();
         // Swallowed so that Enter in this box only checks the doctor and does not go on to press
